When a stored password hash is malformed, CheckPasswordHash gives one fixed sentence that only repeats the expected shape. Whoever fixes the accounts file has to work out whether the field count, scheme, iteration count, salt or hash is wrong. The error should keep that sentence and then say which part is wrong and why, without quoting any of the stored text. A salt or hash field made up entirely of '=' characters currently throws; it should be an ordinary failure in CheckPasswordHash and a plain false in VerifyPassword. The forms accepted today must stay accepted.

CheckPasswordHash exists so that a bad accounts file is refused at start, and the directory code puts the location of the account in front of the error text. The location is therefore known, but the cause is not. Whatever is wrong with the form, the text is "not a pbkdf2-sha256$<iterations>$<salt>$<hash> password hash", which describes a good form and says nothing about the bad one.

The cause is the return type of parse. It returns a bool, so a wrong number of fields, a foreign scheme, a low iteration count and a damaged salt all become the same false. The last line of parse even joins both unbase64 calls, the salt length and the empty-hash test in a single expression. By the time CheckPasswordHash writes its message, the knowledge of which test failed is gone.

A realistic slip is a form copied by hand, since the server's own command prints a fresh hash to standard output. A 32-byte hash is 44 base64 characters ending in one '=', and that last character is easy to miss when selecting text. The field then has 43 characters, unbase64 refuses it because 43 is not a multiple of four, and the operator reads a sentence that the pasted text seems to satisfy. With the new code, the same input ends in "hash is 43 characters long, not a multiple of 4".

One way would be to leave parse alone and have CheckPasswordHash investigate after a failure. That would write the rules twice, and the two copies could drift until the diagnosis contradicts the verdict. The file header already promises that VerifyPassword and CheckPasswordHash share one parser, and I want to keep that promise. So the parser itself has to carry the reason, and each caller decides what to do with it.

The base library already has the right types. base::Result holds either a value or an Error, and base::Fail builds the failing side. With parse returning base::Result<Parsed>, the out-parameter disappears, and so does the warning that p may be partly filled after a false. A caller gets a complete Parsed or none at all. An enum of failure codes would also work, but it would need a separate table of texts and could not easily carry a length or a field count.

I split the work into three steps. splitFields only cuts the text at '$' and keeps empty fields. parseIterations handles the count. parse checks the fields from left to right and stops at the first broken rule. One reason per run is enough, because the later fields of a form with the wrong number of fields cannot be matched to their roles anyway. An entirely empty form gets its own reason, since "found 1" would be a confusing way to describe no text.

unbase64 serves both the salt and the hash, so it should not need to know which one it is reading. Its errors are phrased to follow a field name, such as "is empty" or "is not valid base64", and parse puts "salt " or "hash " in front through base::Error::Wrap. CheckPasswordHash uses Wrap as well, which keeps the inner error reachable through cause(). The present sentence stays as the start of the text, so anything that looks for it inside the message still finds it.

None of the reasons quotes the stored text. Somebody may have put a plain password where the hash belongs, and the start-up error probably ends up in a log. Field counts, character counts and decoded byte counts are enough to find the mistake. For the same reason a wrong scheme is reported as "scheme is not pbkdf2-sha256", without showing what stands there instead.

The padding arithmetic needs care, because it is a case where no reason comes out at all. For a field of "====", EVP_DecodeBlock treats each '=' as zero bits and returns 3, and the loop then takes off 4. len is a size_t, so it wraps to a huge value, and out.resize throws std::length_error. Counting the padding first and comparing it with len turns this into "has more padding than data". VerifyPassword returns false for such a form, which fits the header's statement that a malformed form never matches.

I deliberately do not tighten the padding rule beyond that. A limit of two '=' characters would be closer to strict base64, but a field with three of them can pass the present code if enough bytes remain. Refusing it now could stop a server whose accounts file has been loading without trouble. The new comparison refuses just the inputs on which the subtraction would wrap, and those never produced a usable result.

The iteration limits also have to stay exactly as they are. The present loop tests for it > 10'000'000 before it adds a digit, so 100000009 is accepted, while for 1234567890 the count is already 12,345,678 when the ninth digit comes up, and the form is refused. I keep that test and its position, and only separate it from the test for non-digits so that each has its own text. Leading zeros still pass. An empty field used to be caught because it left 0; it now has a reason of its own.

The minimum of 1000 iterations and the minimum salt size of 8 bytes now appear both in a comparison and in a message. I give them the names kMinIterations and kMinSaltBytes beside the other constants, so the number in the message cannot differ from the number in the test. A count of 500 today yields just the general sentence; in the new code that sentence is followed by "iteration count is below 1000". A salt of "QUJD" decodes to three bytes and gives "salt decodes to 3 bytes, the minimum is 8".

VerifyPassword needs little. It drops the reason and returns false, because a sign-in has no use for the details of a damaged form. For a form that parses, the salt, the count and the hash length still go to pbkdf2 as before, and the comparison is still CRYPTO_memcmp over got.size() bytes. The signatures of both public functions stay the same, so callers compile unchanged.

Tests should take one good form from HashPassword and damage one field at a time, checking that the message starts with the present sentence and ends with the expected reason. The cases worth pinning are three and five fields, an empty form, a foreign scheme, counts of 999 and 1000, a letter in the count, a short salt, and a hash without its final '='. A field of "====" should fail without an exception, and VerifyPassword should return false for it. The accepted count 100000009 is best checked through CheckPasswordHash, because it does not run the derivation.

@@ -1,7 +1,8 @@
 /*
  * Makes random strings and salted password hashes, and checks passwords against stored hashes.
  * HashPassword draws a salt, derives the hash and joins four fields with '$'. VerifyPassword and
- * CheckPasswordHash share one parser, so both apply the same rules to a stored form. A failing
+ * CheckPasswordHash share one parser, so both apply the same rules to a stored form; it names the
+ * first rule that a form breaks and repeats no text from the form in its errors. A failing
  * OpenSSL random or derivation call throws. No state is kept between calls.
  */
 #include "crypto.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmo::mgmt {
@@ -20,6 +22,9 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// A stored form that stays below either of these is refused.
+constexpr int kMinIterations = 1000;
+constexpr size_t kMinSaltBytes = 8;
 
 std::vector<unsigned char> randomBytes(size_t n) {
   std::vector<unsigned char> out(n);
@@ -37,17 +42,23 @@
 }
 
 // Input must be padded to a multiple of four. A 32-byte hash is 44 characters ending in one '=':
-// the decoder reports 33 bytes, and the padding loop brings that to 32.
-bool unbase64(std::string_view in, std::vector<unsigned char>& out) {
-  if (in.empty() || in.size() % 4 != 0) return false;
-  out.assign(in.size() / 4 * 3 + 1, 0);
+// the decoder reports 33 bytes, and taking off the padding brings that to 32. The error texts are
+// worded to follow the name of the field.
+base::Result<std::vector<unsigned char>> unbase64(std::string_view in) {
+  if (in.empty()) return base::Fail("is empty");
+  if (in.size() % 4 != 0)
+    return base::Fail("is " + std::to_string(in.size()) + " characters long, not a multiple of 4");
+  std::vector<unsigned char> out(in.size() / 4 * 3 + 1);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return false;
+  if (n < 0) return base::Fail("is not valid base64");
   size_t len = static_cast<size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
-  for (size_t i = in.size(); i > 0 && in[i - 1] == '='; --i) --len;
-  out.resize(len);
-  return true;
+  size_t padding = 0;
+  while (padding < in.size() && in[in.size() - 1 - padding] == '=') ++padding;
+  // "====" decodes to 3 bytes but has 4 characters of padding.
+  if (padding > len) return base::Fail("has more padding than data");
+  out.resize(len - padding);
+  return out;
 }
 
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
@@ -64,10 +75,9 @@
   std::vector<unsigned char> salt, hash;
 };
 
-// Splits at every '$', keeping empty fields, and wants exactly four. Base64 has no '$', so the
-// separator can't occur inside the salt or the hash. On false, p may be partly filled and must not
-// be used.
-bool parse(std::string_view stored, Parsed& p) {
+// Splits at every '$', keeping empty fields. Base64 has no '$', so the separator can't occur inside
+// the salt or the hash.
+std::vector<std::string_view> splitFields(std::string_view stored) {
   std::vector<std::string_view> parts;
   size_t pos = 0;
   for (;;) {
@@ -76,19 +86,43 @@
     if (d == std::string_view::npos) break;
     pos = d + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  return parts;
+}
+
+base::Result<int> parseIterations(std::string_view in) {
+  if (in.empty()) return base::Fail("iteration count is empty");
   int it = 0;
-  for (char c : parts[1]) {
+  for (char c : in) {
+    if (c < '0' || c > '9') return base::Fail("iteration count has a character that is not a digit");
     // The limit is tested before the digit is added, so the count can reach 100,000,009 at most,
     // which fits a 32-bit int.
-    if (c < '0' || c > '9' || it > 10'000'000) return false;
+    if (it > 10'000'000) return base::Fail("iteration count is too large");
     it = it * 10 + (c - '0');
   }
-  // Also catches an empty field, which leaves 0. HashPassword doesn't check its argument: a count
-  // below 1000 yields a form that is refused here.
-  if (it < 1000) return false;
-  p.iterations = it;
-  return unbase64(parts[2], p.salt) && unbase64(parts[3], p.hash) && p.salt.size() >= 8 && !p.hash.empty();
+  // HashPassword doesn't check its argument: a count below the minimum yields a form that is
+  // refused here.
+  if (it < kMinIterations) return base::Fail("iteration count is below " + std::to_string(kMinIterations));
+  return it;
+}
+
+// Checks the fields from left to right and stops at the first one that breaks a rule.
+base::Result<Parsed> parse(std::string_view stored) {
+  if (stored.empty()) return base::Fail("the text is empty");
+  auto parts = splitFields(stored);
+  if (parts.size() != 4)
+    return base::Fail("expected 4 fields separated by '$', found " + std::to_string(parts.size()));
+  if (parts[0] != kScheme) return base::Fail(std::string("scheme is not ") + kScheme);
+  auto iterations = parseIterations(parts[1]);
+  if (!iterations) return base::Fail(iterations.error());
+  auto salt = unbase64(parts[2]);
+  if (!salt) return base::Fail(base::Error::Wrap("salt ", salt.error()));
+  if (salt->size() < kMinSaltBytes)
+    return base::Fail("salt decodes to " + std::to_string(salt->size()) + " bytes, the minimum is " +
+                      std::to_string(kMinSaltBytes));
+  auto hash = unbase64(parts[3]);
+  if (!hash) return base::Fail(base::Error::Wrap("hash ", hash.error()));
+  if (hash->empty()) return base::Fail("hash decodes to no bytes");
+  return Parsed{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -124,17 +158,18 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  Parsed p;
-  if (!parse(stored, p)) return false;
+  auto p = parse(stored);
+  if (!p) return false;
   // Count, salt and length come from the stored form, so hashes made with another iteration count
   // still verify, and both buffers have the same size for the comparison.
-  auto got = pbkdf2(password, p.salt, p.iterations, p.hash.size());
-  return CRYPTO_memcmp(got.data(), p.hash.data(), got.size()) == 0;
+  auto got = pbkdf2(password, p->salt, p->iterations, p->hash.size());
+  return CRYPTO_memcmp(got.data(), p->hash.data(), got.size()) == 0;
 }
 
 base::Status CheckPasswordHash(std::string_view stored) {
-  Parsed p;
-  if (!parse(stored, p)) return base::Fail("not a pbkdf2-sha256$<iterations>$<salt>$<hash> password hash");
+  auto p = parse(stored);
+  if (!p)
+    return base::Fail(base::Error::Wrap("not a pbkdf2-sha256$<iterations>$<salt>$<hash> password hash: ", p.error()));
   return {};
 }
 
